When a write to a log file stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next line logged is then appended straight onto that fragment, and two entries become one unreadable line. If the other program writes between the two parts of a short write, the entries get mixed as well.

New log lines should start on a line of their own even when the file ends mid-line, and a line interrupted this way should appear whole again further down. The fragment itself may stay. Files that can only be written must still open.

WriteLines hands the whole batch to write and, if only part of it is accepted, loops with the remainder. When a later call returns an error, the function returns and the comment accepts that the line is lost. That is the right priority, because a full disk must not stop the program. However, whatever the first call stored stays in the file, and usually that piece ends somewhere inside a line.

Nothing looks at that piece afterwards. The next batch goes out through O_APPEND and lands directly behind the fragment. Suppose the file ends with "10:01 con" and the next batch is "10:02 stop\n". The present lines produce "10:01 con10:02 stop", which is neither entry. With the new lines the batch goes out as "\n10:02 stop\n", so the fragment keeps its own line and the new entry is readable. A crash or power loss that cuts a file short leads to the same state at the next start, and the same check covers it.

The loop has a second weakness. After a short write it sends the remainder without asking whether anything else has reached the file in between. The console and the service can append to the same daily file, so this can really happen. Take the batch "aaaa\nbbbb\n" on an empty file, where the first write accepts 7 bytes, and the other program then adds "svc\n". Today the file reads "aaaa", "bbsvc" and "bb". The second half of the cut line stands alone as if it were an entry.

I could remember a failure in the object and put a line end in front of the next batch. That would need a new member, and more importantly it would only know about this object's own failures. A fragment left by the other program, or by an earlier run, would still be missed. The file itself is the only place where every case shows, so before a batch I look at its last byte. EndsMidLine does this with fstat and a pread of one byte. That costs two cheap system calls per batch, which I accept for a log that writes whole batches at a time.

Another option is to cut the fragment off with ftruncate once a write fails. I reject that because two programs may append to the file. Between measuring the size and truncating, the other program can add a complete line, and the truncation would destroy it. Taking a file lock around the write would close that gap, but then one stalled program could block logging in the other. Leaving the fragment in place and starting a fresh line loses nothing that is already stored.

The line end goes into the same write as the batch, not into a write of its own. With two writes, the other program could slip in between them, and the batch would no longer go out as one append. The price is a copy of the text, but only when the file really ends mid-line. The byte count needs care here: the extra line end is not part of the caller's text, so it is subtracted from the result before done advances. If the system accepts only that one byte, done stays where it was and the loop sends the text on the next round.

For the remainder of a short write, I have to tell two situations apart. If nobody has written since, the remainder belongs directly behind its first part, exactly as now. If the file has moved on, the cut line has to be written again from its beginning. After an append write the file offset stands at the end of that write, so comparing lseek with SEEK_CUR against st_size answers the question. LineStart then finds the beginning of the line that contains the cut. In the "aaaa" example the offset is 7, the file has grown past it, and LineStart goes back from 7 to 5, so "bbbb\n" is sent whole. If the other program runs the new code too, its line starts with a line end and the file reads "aaaa", "bb", "svc", "bbbb".

The look at the last byte needs read access, and Open asks for O_WRONLY today. I therefore open with O_RDWR and fall back to O_WRONLY when the error is EACCES. A log file whose permissions allow writing but not reading opens today and must keep opening. In that case the pread fails, EndsMidLine returns false, and the batch is appended without the extra line end. Other errors are not retried, and the error text with the path stays as it is. The creation mode stays 0600 in both calls.

Targets that are not regular files, such as a pipe or a terminal, have no meaningful size or last byte. For them EndsMidLine returns false and EndsAtOwnWrite returns true, so the loop sends the text and then its remainder just as it does now. One difference remains for a named pipe: opening it for reading and writing does not wait for a reader, whereas O_WRONLY does. I do not expect a log path to name one.

The checks and the following write are separate steps, so a small window stays open. If the other program finishes the broken line after my look and before my write, the extra line end produces an empty line. That is harmless. The other program could also append between EndsAtOwnWrite and the remainder, which would still misplace that remainder. That takes a short write and a precisely timed append together, and it is much narrower than the present behaviour, where no check is made at all. An empty batch writes nothing, as before, because the loop condition fails at once.

For callers, a normal batch is unaffected: a new or properly ended file receives the same bytes as today. The activity log passes prepared batches to WriteLines and the service log calls WriteLine, which probably ends up here too, so both benefit without any change on their side. What matters is that a batch ends with its line end. A caller that built one line out of several WriteLines calls would now see it broken up, but the function is documented as taking whole lines.

A test should prepare a file that ends with "10:01 con", open it, write one line and expect the fragment and the new line on separate lines. A second test should write to an empty file and to one that ends with a line end, and expect no extra empty line in either. A third should open a file with mode 0200, which only means something when the test does not run as root, and expect the line to be appended. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a batch at a known byte, and raising the limit again lets the next batch show the repair.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
   long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Where the line that holds position pos of lines begins.
+std::size_t LineStart(std::string_view lines, std::size_t pos) {
+  if (pos == 0) return 0;
+  std::size_t end = lines.rfind('\n', pos - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // The date of a daily file's name "YYYYMMDD.txt" as days since 1970; false for other names.
@@ -48,13 +56,43 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// True when the file's last byte is not a line end: a full disk or a crash cut a line short.
+// False also when that cannot be told (not a regular file, or not open for reading).
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// After a write through fd: true while nothing else was appended behind it. An append write
+// leaves the file offset at its own end. Anything but a regular file counts as true.
+bool EndsAtOwnWrite(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// One write, repeated only when a signal interrupts it; returns what write() returns.
+ssize_t AppendOnce(int fd, std::string_view text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool CLogFile::Open(const std::string& path) {
   Close();
   path_ = path;
   error_.clear();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access lets WriteLines see whether the file ends mid-line. A file that may only be
+  // written still serves as a log, without that check.
+  fd_ = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd_ == -1 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd_ == -1) {
     error_ = "Cannot create or open file: '" + path + "'";
     return false;
@@ -88,12 +126,28 @@
 
 void CLogFile::WriteLines(std::string_view lines) {
   if (fd_ == -1) return;
-  std::string_view rest = lines;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n == -1 && errno == EINTR) continue;
+  std::size_t done = 0;  // how far into lines the file has got
+  while (done < lines.size()) {
+    std::string_view rest = lines.substr(done);
+    std::string mended;
+    // The rest of a short write belongs right behind its first part. Anything else, also a
+    // rest that another writer got ahead of, begins with a whole line on a line of its own.
+    if (done == 0 || !EndsAtOwnWrite(fd_)) {
+      done = LineStart(lines, done);
+      rest = lines.substr(done);
+      if (EndsMidLine(fd_)) {
+        // In the same write as the lines, so that no other writer comes in between. Should
+        // one have ended the line just now, an empty line is all that results.
+        mended.reserve(rest.size() + 1);
+        mended += '\n';
+        mended.append(rest);
+        rest = mended;
+      }
+    }
+    ssize_t n = AppendOnce(fd_, rest);
     if (n <= 0) return;  // a full disk loses the line, never the program
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!mended.empty()) --n;  // the line end in front is not part of lines
+    done += static_cast<std::size_t>(n);
   }
 }
 
